Each sword leaf of the Ananas offers just one flower point, near its tip, however long the blade is. On the long leaves the lower half of the blade can therefore never carry a flower, and a flowering plant looks bare towards the heart. Please give the sword leaves of length 70 and more a second flower point, closer to the base. The shorter leaves should keep their single point. The present point must stay first and where it is, and the boxes, tips and tones of the leaves must not change, because the pictures depend on them.

Today swordLeaf takes an id, an angle, a length and a bow, and it computes one position for a flower with at(0.72, 0). That position becomes the only entry of the part's flowers list. The 0.72 is fixed in the function and no row of kLeaves can ask for anything else, so leaf 2 with length 76 gets as many flower points as spare leaf 20 with length 34. The data model is not what holds this back, since a PartDesign may have up to six flower points.

The need is a choice per leaf, so I add a lowerFlower value to the Leaf rows and pass it to swordLeaf. It is a percentage, like bow, and 0 means that the leaf keeps one point. The alternative is to test the length inside swordLeaf, which would save a column. However, the steep leaves want a slightly different position from the half and wide ones, and a length test would hide that choice in the helper. The table already holds everything else that differs between leaves.

The rows with length 70 or more are 2, 5, 8, 9, 15, 16, 19 and 21. I give 40 to leaves 2, 5, 8, 19 and 21, which lean out far enough to have room near the base. Leaves 9, 15 and 16 stand steeper, and their lower blades lie closer to their neighbours, so they get 45. The other fifteen rows get 0. The percentage is the curve parameter that at expects, not a measured distance along the blade, but for these gently bowed leaves the two are close.

Leaf 5 shows the effect, with angle 40, length 76 and bow 14. At present its flowers list holds only (31, -47). With lowerFlower at 40 it holds (31, -47) and then (14, -28), which is about 25 pixels from the first point, so two flowers have some room between them. Leaf 2 is its mirror image and gets (-31, -47) and (-14, -28). Leaf 3, with length 68, has lowerFlower 0, so the new branch is skipped and its list still has one entry.

Order matters here. Other code probably refers to a flower by its index within a part, and a saved plant may do the same. I therefore append the lower point after the part is built, so index 0 keeps its meaning. The first position moves into a constant, kUpperFlower, with the value 72. Dividing it by 100.0 gives the same double as the literal 0.72, so the present point cannot shift through rounding.

The pictures should be unaffected. The new point is not passed to reach.include, and sizeBox works only from the collected reach and kMargin, so left, top, right and bottom stay as they are. The point needs no extra room either, because it lies on the same living curve that the box is meant to enclose, and the 6 pixels of margin more than cover rounding to a whole pixel. The tip still comes from at(1.0, 0) and the tone is still bow.

A wrong table value would be easy to miss by eye. A lowerFlower of 72 would put two flowers on the same spot, and a larger one would make the name false. A static_assert over kLeaves therefore requires each value to be at least 0 and below kUpperFlower, so a bad row stops the build. The comment above swordLeaf speaks of one flower point and has to change too, and the comment above the table should state the rule for long leaves.

A test should pin down that ananasDesign gives two flowers to those eight leaves and one to every other sword leaf. It should check leaf 5 for (31, -47) followed by (14, -28), and leaf 3 for a single point. It is also worth checking that every flower point lies inside its part's box. What remains to be checked in the game is how dense the blossoms look, since more points probably mean more flowers on a mature plant.

@@ -7,10 +7,14 @@
 namespace greenmoot {
 namespace {
 
+// Where the first flower point of a sword leaf sits, in percent of its curve from the base.
+constexpr int kUpperFlower = 72;
+
 // A stiff sword leaf from its base (the pivot) to a tip `length` away at `angle` degrees from
 // upright, arching outwards by `bow` percent of its length; the painter follows the same
-// curve (tone = bow). Its one flower point sits on the blade a little towards the tip.
-PartDesign swordLeaf(int id, int angle, int length, int bow) {
+// curve (tone = bow). Its first flower point sits on the blade a little towards the tip; a
+// `lowerFlower` above 0 adds a second one at that percentage of the curve, nearer the base.
+PartDesign swordLeaf(int id, int angle, int length, int bow, int lowerFlower) {
   const double a = angle * kDesignPi / 180.0;
   const double ux = std::sin(a);
   const double uy = -std::cos(a);
@@ -37,7 +41,7 @@
       reach.include(x, y);
     }
   }
-  const auto [fx, fy] = at(0.72, 0);
+  const auto [fx, fy] = at(kUpperFlower / 100.0, 0);
   const auto [tx, ty] = at(1.0, 0);
   constexpr int kMargin = 6;  // blade width, edge spines and the shadow
   PartDesign part{.id = id,
@@ -47,6 +51,11 @@
                   .flowers = {roundedPoint(fx, fy)},
                   .tip = roundedPoint(tx, ty),
                   .tone = bow};
+  if (lowerFlower > 0) {
+    // Appended, so that the upper point stays the first.
+    const auto [lx, ly] = at(lowerFlower / 100.0, 0);
+    part.flowers.push_back(roundedPoint(lx, ly));
+  }
   reach.sizeBox(part, kMargin);
   return part;
 }
@@ -94,18 +103,27 @@
       }};
   // Sword leaves by direction: {2-4} and {5-8} half left and right, {9-11} and {16-18}
   // steep, {12-15} nearly upright, 19 and 21 wide, 23 and 24 low and drooping; 20 and 22
-  // are small spares.
+  // are small spares. Leaves of length 70 and more have a second flower point: at 40 percent
+  // on the half and wide ones, at 45 on the steep and nearly upright ones, whose lower blades
+  // stand closer together.
   struct Leaf {
     int id, angle, length, bow;
+    int lowerFlower;  // percent of the curve from the base; 0: no second flower point
   };
   constexpr Leaf kLeaves[] = {
-      {2, -40, 76, 14}, {3, -46, 68, 18}, {4, -34, 58, 12},  {5, 40, 76, 14},   {6, 46, 68, 18},
-      {7, 34, 58, 12},  {8, 52, 72, 20},  {9, -22, 74, 10},  {10, -27, 64, 12}, {11, -17, 56, 8},
-      {12, -9, 66, 8},  {13, 9, 64, 8},   {14, -5, 54, 6},   {15, 13, 70, 10},  {16, 22, 74, 10},
-      {17, 27, 64, 12}, {18, 17, 56, 8},  {19, -64, 72, 20}, {20, -45, 34, 12}, {21, 64, 72, 20},
-      {22, 45, 34, 12}, {23, 86, 62, 28}, {24, -86, 62, 28}};
+      {2, -40, 76, 14, 40},  {3, -46, 68, 18, 0},   {4, -34, 58, 12, 0},  {5, 40, 76, 14, 40},
+      {6, 46, 68, 18, 0},    {7, 34, 58, 12, 0},    {8, 52, 72, 20, 40},  {9, -22, 74, 10, 45},
+      {10, -27, 64, 12, 0},  {11, -17, 56, 8, 0},   {12, -9, 66, 8, 0},   {13, 9, 64, 8, 0},
+      {14, -5, 54, 6, 0},    {15, 13, 70, 10, 45},  {16, 22, 74, 10, 45}, {17, 27, 64, 12, 0},
+      {18, 17, 56, 8, 0},    {19, -64, 72, 20, 40}, {20, -45, 34, 12, 0}, {21, 64, 72, 20, 40},
+      {22, 45, 34, 12, 0},   {23, 86, 62, 28, 0},   {24, -86, 62, 28, 0}};
+  static_assert(std::all_of(std::begin(kLeaves), std::end(kLeaves),
+                            [](const Leaf& leaf) {
+                              return leaf.lowerFlower >= 0 && leaf.lowerFlower < kUpperFlower;
+                            }),
+                "a second flower point lies between the base and the first one");
   for (const Leaf& leaf : kLeaves) {
-    design.parts.push_back(swordLeaf(leaf.id, leaf.angle, leaf.length, leaf.bow));
+    design.parts.push_back(swordLeaf(leaf.id, leaf.angle, leaf.length, leaf.bow, leaf.lowerFlower));
   }
   return design;
 }
